The window tool's --setup takes only a cell size and an agent count, so scripts can photograph or time a world only in the setup mode the window happens to start with. Let --setup take an optional third part, origins or plain, that picks the mode before the world is built. Any other word gets the usage text. The two-part form must keep working as it does today.

ParseToolOptions ends by accepting --setup only when it is absent or has exactly two parts. Install then writes those parts into Edit_size and Edit_anzAg and clicks B_setup. CB_setupMode is never touched, so the world is always built in whatever mode that box has when the window opens. The mode matters for both jobs of the tool: without setup mode a world has no origins and no resource block, and the program leaves the roulette wheel chosen as the sniffing method instead of hill climbing. A speed figure or a picture from one mode therefore says little about the other.

I put the mode inside --setup instead of adding a separate option. It is a build value like the other two, and it only has an effect when "new Setup" is pressed. A separate option would raise the question of what it means without --setup, and it would need its own field in the options. As a third part it travels in the same list and is applied by the same click. I allow both words, not only plain, so that a script comparing the modes can name each one and need not rely on the state in which the box starts.

Today --setup 4,500,plain yields three parts, the final check returns false, and main prints the usage text and returns 2. With the new check the third part is recognised, Install clears CB_setupMode, types 4 and 500 and clicks B_setup. With --setup 4,500 there are two parts, the box is left alone, and the same two fields are filled before the same click. A third part that is neither word, such as Plain with a capital or the empty text after a trailing comma, is still refused with the usage text, so a typing mistake cannot quietly measure the wrong mode.

The box has to be set before the click, because a setup takes its build values from the controls when it runs. The condition in Install also has to change from exactly two parts to a non-empty list, otherwise a three-part value would pass the parser and then be ignored. That is safe because the parser lets through only lists of zero, two or three parts. The comment at the top and the usage text both describe the two-part form, so both need the new one. I include QCheckBox directly, as the file does for the other Qt widget classes it uses.

A test should run the tool with origins, with plain and without a mode, and check that World().SetupMode is true after origins and false after plain. It should also pin that an unknown word returns 2. I infer that CB_setupMode is what fills SetupMode in the build values; ReadSetupValues is the place to confirm that. Clicking the box probably has no side effect of its own, since the window declares no handler for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window driven for the project's own scripts (screenshots, speed), kept out of the program
 // users run, which reads no environment and writes no files.
-//   ambrevil-window-tool [--setup CELLSIZE,AGENTS] [--screenshot FILE [--steps N] [--grab WHAT]]
-//                        [--report-ms N]
-//   --setup       types both into their fields and presses "new Setup"
+//   ambrevil-window-tool [--setup CELLSIZE,AGENTS[,MODE]]
+//                        [--screenshot FILE [--steps N] [--grab WHAT]] [--report-ms N]
+//   --setup       types both numbers into their fields, ticks (MODE origins) or clears (MODE
+//                 plain) the setup mode's box and presses "new Setup"; without MODE the box
+//                 stays as the window starts it
 //   --screenshot  after N steps (default 300) saves a picture and closes the window: of the
 //                 window (--grab window, the default) or of the whole screen, the window
 //                 manager's frame included (--grab screen)
@@ -11,6 +13,7 @@
 #include "ui/cell_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,7 +60,11 @@
         if (!ok)
             return false;
     }
-    return Options.Setup.isEmpty() || Options.Setup.size() == 2;
+    // The two numbers are left to the window to judge; the mode is a word of this tool's own.
+    const QStringList& setup = Options.Setup;
+    if (setup.size() == 3)
+        return setup[2] == QStringLiteral("origins") || setup[2] == QStringLiteral("plain");
+    return setup.isEmpty() || setup.size() == 2;
 }
 
 // The window's control called Name, found as any program would find it.
@@ -69,7 +76,12 @@
 }
 
 void Install(TForm1& Form, const TToolOptions& Options) {
-    if (Options.Setup.size() == 2) {
+    if (!Options.Setup.isEmpty()) {
+        // Before the button is pressed: the setup reads the box with the other build values.
+        if (Options.Setup.size() == 3) {
+            const bool origins = Options.Setup[2] == QStringLiteral("origins");
+            Control<QCheckBox>(Form, "CB_setupMode")->setChecked(origins);
+        }
         Control<QLineEdit>(Form, "Edit_size")->setText(Options.Setup[0]);
         Control<QLineEdit>(Form, "Edit_anzAg")->setText(Options.Setup[1]);
         Control<QPushButton>(Form, "B_setup")->click();
@@ -117,7 +129,8 @@
     QApplication application(argc, argv);
     TToolOptions options;
     if (!ParseToolOptions(QApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: ambrevil-window-tool [--setup CELLSIZE,AGENTS] "
+        std::fprintf(stderr, "usage: ambrevil-window-tool "
+                             "[--setup CELLSIZE,AGENTS[,origins|plain]] "
                              "[--screenshot FILE [--steps N] [--grab window|screen]] "
                              "[--report-ms N]\n");
         return 2;
